On a narrow window the site list gives all of the shortage to the Details column. The site column keeps its full width, although an address stays recognisable when it is cut in the middle, while the reason for an outcome shrinks until it cannot be read. When the list gets narrower, the site column should give way first, down to a width that still shows both ends of an address, and it should grow back when there is room again. A site width that the user sets by dragging should count as the width to return to.

The column set-up gives the site column s(300) and the Details column s(220), and then switches Details to QHeaderView::Stretch. A stretched section ignores the width it was given: it receives whatever the other sections leave, and never less than the header's minimum section size. So the s(220) only describes an intention. Nothing in SetUpSiteGrid holds Details to that width once the header lays itself out, and any shortage in the grid's width lands on Details alone.

This contradicts the comment above those calls, which says that a reason is read to its end while an address is known by its start and end. The site column already has the MiddleElided delegate, so it is the column that loses least when it is narrowed. Details should therefore keep its s(220) for as long as the site column has width to give.

Take a scale of 1 and assume that the view hides the three drawn columns after the status, as I know the main window's grid to do. The other visible columns are then 38, 130, 150 and 130 pixels wide, 448 in total. With a viewport of 900 pixels, the present code leaves the site column at 300 and gives Details 900 - 448 - 300 = 152. With the new code, the room for the site column is 900 - 448 - 220 = 232, so the site column becomes 232 and Details gets its 220. At 1000 pixels the room would be 332, which is above 300, so the site column stays at 300 and Details takes 252, exactly as today.

At 700 pixels the present columns already need 748 before Details gets anything, so Details falls to the header's minimum and the list scrolls sideways. The new calculation gives a room of 32, which is too little to recognise an address, so the site column needs a lower limit. I choose s(120) for it. Details then gets 700 - 448 - 120 = 132, which is less than its full share but still readable, and everything fits without scrolling. Below that point Details narrows again, because both columns cannot be protected in a grid that small.

A second stretched section is the obvious alternative, but it does not fit. QHeaderView divides the remaining width equally among stretched sections, so the site column would also grow past 300 on a wide screen and take width that Details is meant to have. A stretched section also cannot be dragged by the user. Raising the header's minimum section size would not work either, because that limit applies to every column, including the narrow 38 pixel one. The rule has to treat exactly two columns differently, so a small class of its own, ColumnSharing, is the clearest place for it.

ColumnSharing is a QObject whose parent is the grid, and it installs an event filter on the grid's viewport. The viewport is the right widget to watch, because its width already excludes a vertical scroll bar, and it receives a resize event when that scroll bar appears. By the time the event is delivered, the viewport already reports its new width. The filter passes the event on, so the table view still does its own layout, and the stretched section takes up the difference. Setting the site width cannot cause a loop: the result depends on the viewport's width and on the other columns, and a horizontal scroll bar changes only the height.

The user's own width needs care. The site column can be dragged, and a resize that always returned to s(300) would discard that choice. So ColumnSharing remembers a wanted width, starting from the width the column has at set-up, and updates it whenever the header's sectionResized signal reports the site column. A flag, fitting_, is set while ColumnSharing changes the width itself, because otherwise a narrow window would overwrite the wanted width with the squeezed one and the column would never grow back. A reported width of 0 is ignored as well, since the header sends that when a section is hidden.

The consequence for dragging is that a dragged width applies at once and is fitted at the next resize. If the user drags the site column to 400 in the 900 pixel viewport, it stays at 400 until the grid changes size. At 910 pixels it becomes 242, and from 1068 pixels on it is 400 again. If the user drags it to 90, below the lower limit, the limit becomes 90 too, so a resize never widens the column beyond what was asked for.

The widths table needs tidying for the same reason. Its site entry is 556, but the later call replaces it with s(300), so the table states a width that never takes effect. Because that width now has a meaning as the wanted one, I put 300 in the table and drop the later call. The comment there says that the site column is narrower by as much as the status column is wider, and that stops being true with 300, so it has to change as well. The other five entries stay as they are.

Hidden columns need no special handling in the sum, because QHeaderView::sectionSize returns 0 for a hidden section. This matters because the main window probably hides its columns after the set-up, and the sizes are read only at a resize. The object is created at the end of the set-up, when the site column has its starting width. I assume that SetUpSiteGrid runs once per grid; a second call would create a second object that reacts to the first one's changes, so this should still be checked.

A test should show a grid with a SiteTableModel, hide the same three columns and set the viewport's width through the grid's size. It should pin down 232 and 220 at 900 pixels, 300 for the site column at 1000, and 120 at 700, all at a scale of 1. It should also narrow the grid and widen it again to see the site column return to 300, and repeat that after setting the section to another width. The last case is the one that fails if the flag is forgotten.

@@ -1,9 +1,10 @@
-// The site list's columns, rows and selection.
+// The site list's columns and how they share its width, its rows and its selection.
 #include "SiteGrid.h"
 
 #include "SiteTableModel.h"
 #include "ini/SiteList.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QStyledItemDelegate>
@@ -25,6 +26,54 @@
         QStyledItemDelegate::initStyleOption(option, index);
         option->textElideMode = Qt::ElideMiddle;
     }
+};
+
+// Keeps the details readable in a narrow grid: the site column gives up its width first, down to
+// a least one, and takes it back when there is room again.
+class ColumnSharing : public QObject {
+public:
+    // The site column's width at this moment is the one it returns to.
+    ColumnSharing(QTableView* grid, int siteLeast, int detailsLeast)
+        : QObject(grid), grid_(grid), siteLeast_(siteLeast), detailsLeast_(detailsLeast),
+          siteWanted_(grid->columnWidth(ColSite)) {
+        grid->viewport()->installEventFilter(this);
+        // A width set by the user becomes the wanted one; 0 only tells of a hidden column.
+        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int column, int /*before*/, int width) {
+                    if (!fitting_ && column == ColSite && width > 0) {
+                        siteWanted_ = width;
+                    }
+                });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            Fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit() {
+        const QHeaderView* header = grid_->horizontalHeader();
+        int others = 0;
+        for (int column = 0; column < header->count(); ++column) {
+            if (column != ColSite && column != SiteTableModel::DetailsColumn) {
+                others += header->sectionSize(column); // 0 for a hidden one
+            }
+        }
+        const int room = grid_->viewport()->width() - others - detailsLeast_;
+        const int least = std::min(siteLeast_, siteWanted_);
+        fitting_ = true;
+        grid_->setColumnWidth(ColSite, std::max(least, std::min(room, siteWanted_)));
+        fitting_ = false;
+    }
+
+    QTableView* grid_;
+    int siteLeast_;
+    int detailsLeast_;
+    int siteWanted_;
+    bool fitting_ = false;
 };
 
 } // namespace
@@ -52,17 +101,18 @@
     // Tab leaves the grid for the next control; the arrows move within it.
     grid->setTabKeyNavigation(false);
     grid->setWordWrap(false);
-    // The status column is a little wider than on the original platform (and the site column
-    // narrower by as much): "Submit Succesfull" must fit in bold in the system's sans font.
-    const int widths[] = {38, 556, 130, 8, 100, 100};
+    // The status column is a little wider than on the original platform: "Submit Succesfull"
+    // must fit in bold in the system's sans font. The site column has this width where there is
+    // room for it, and less in a narrow grid.
+    const int widths[] = {38, 300, 130, 8, 100, 100};
     for (int column = 0; column < SiteList::ColumnCount; ++column) {
         grid->setColumnWidth(column, s(widths[column]));
     }
     // Each outcome in short after its status, taking the list's extra width: a reason is read
     // to its end, an address is known by its start and end.
     grid->horizontalHeader()->moveSection(SiteTableModel::DetailsColumn, ColSubmission + 1);
-    grid->setColumnWidth(ColSite, s(300));
-    grid->setColumnWidth(SiteTableModel::DetailsColumn, s(220));
+    const int detailsLeast = s(220);
+    grid->setColumnWidth(SiteTableModel::DetailsColumn, detailsLeast);
     grid->horizontalHeader()->setSectionResizeMode(SiteTableModel::DetailsColumn,
                                                    QHeaderView::Stretch);
     grid->setItemDelegateForColumn(ColSite, new MiddleElided(grid));
@@ -71,6 +121,8 @@
     // Whether the site lists the program, and since when; the whole as the tooltip, Enter on
     // it opens the listing.
     grid->setColumnWidth(SiteTableModel::ListedColumn, s(130));
+    // From here on the site column follows the grid's width; the grid owns the object.
+    new ColumnSharing(grid, s(120), detailsLeast);
 }
 
 int SelectedSiteRow(const QTableView* grid) {
